The title pager's layout and page-change checks all use a screen 320 points wide, although the functions they test take the width as a parameter. A page position, mark position or half-screen drag threshold fixed to 320 points would pass unnoticed and then be wrong on a wider device. Please extend these checks to wider screens as well: page positions in both directions, sub-page positions in a row, page-mark centring, and the slow-drag and flick thresholds. Keep the existing 320-point expectations, and make a failure say which width it came from.

The pager functions in the title rules take the screen width as their last argument: `PageX`, `RowX`, `FirstMarkX` and `IsPageChange`. The tests, however, pass the literal 320 to them everywhere. The parameter therefore never varies, and the tests cannot tell a function that uses it from one that ignores it. For arithmetic whose main input is the width, that is a real gap.

A concrete example shows it. Suppose `PageX` multiplied `k` by a fixed 320. The present case `{1, true, -320}` calls it with width 320, expects -320 and passes. With a width in each case, the row `{480, 1, true, -480}` calls it with 480 and expects -480. The faulty function would still return -320, so the check would fail and print the width, the page index and the direction.

The fix belongs in the tests, because the declarations already say what each width should give. `FirstMarkX` is documented as the first of n marks, 16 points apart and centred on the screen. `IsPageChange` accepts either a long swipe of half the screen or a quick flick. Expectations for a wider screen follow from those statements and from the 320-point values already in the tests, so I have no need to invent behaviour.

I choose 320, 480 and 568 as the widths and keep them in one array, `kScreenWidths`, for the checks that loop. All three are even on purpose. `FirstMarkX` returns an int, so an odd width would put the centre on a half point, and the expected value would depend on a rounding choice that the declaration does not state. A test should not settle that question by accident. The comment on the array gives this reason, so that nobody later adds an odd width without thinking about it.

For `PageX` I keep a table of literal values and add the width as its first field. I could loop over the widths and compute the expectation as plus or minus `k * width`, but that would largely repeat the formula under test, and a literal such as -1136 for the second page to the left on a 568-point screen is easier to trust. The six 320-point rows keep their values, and each of the other two widths gets the same six combinations of index and direction.

`RowX` needs a different treatment. Its existing literals pin the direction and the offset from the current sub-page at 320 points. What I want to add is a property: the current sub-page sits at 0, and each sub-page lies exactly one screen to the right of the one before it. Together these two facts fix every position in the row. I check them for seven sub-pages, since the present checks already use indices 0 to 6, and for every choice of current sub-page. With current 3 and width 568, for instance, sub-page 2 must be at -568 and sub-page 4 at 568. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is still appropriate.

The page marks get both styles of check. The table gains a width, and the literals come from the same geometry as the present ones: seven marks span six gaps of 16 points, which is 96 points, so the first mark stands 48 points left of the centre. On a 320-point screen that gives 112, the value already expected. On a 480-point screen it gives 192, and on a 568-point screen 236. The failure message now prints the width before the count.

The present code also checks that the seventh mark lands on 208, with a comment that calls the row symmetric about the centre. That comment is only true of a 320-point screen, so I make it say so. I then check the symmetry itself on every width for one to seven marks: the x of the first mark plus the x of the last must equal the screen width. For seven marks at 480 points the first is at 192 and the last at 288, which add up to 480. The loop also reaches counts of three, four and five, which the table does not contain.

The page-change rule matters most to a player, because a wrong threshold turns a page that should have slid back. The existing flick test works with a 320-point screen, and I leave its cases alone apart from a comment that states this. Adding a width column there would touch every row for the sake of a few new facts. A separate test says more clearly which threshold depends on the width and which does not.

That test uses an elapsed time of 9 against a window of 0.5 for slow drags. Half the width must change the page and one point less must not. For quick releases it uses an elapsed time of 0.1 against the same window, where `kFlickDistance + 1` must change the page and `kFlickDistance` must not, whatever the width. Using the constant keeps the check tied to its documented meaning, that a quick release needs more than that many points.

I also want a direct check for the mistake that prompted all this. A slow drag of 160 points is exactly half of a 320-point screen and changes the page there. On a 480-point screen half is 240, and on a 568-point screen it is 284, so the same drag must not change the page on either. A rule with 160 written into it would return true and fail both checks.

The remaining changes are small. The comment at the top of the tests should mention that the pager layout, the marks and the page-change rule are checked on several widths, because that is now part of their job. I need no new include: the loops use only language features, the `title` functions and the GoogleTest macros. What is still to be done is a run of the suite. If one of the new expectations fails, the function concerned probably does not follow its own declaration, and the expectation should not be weakened to suit it.

@@ -1,19 +1,32 @@
-// The title screen's arithmetic: pager layout both ways, page marks, the page-change rule, the
-// unlocked-room run, the best-time badge grades and the record time text.
+// The title screen's arithmetic: pager layout both ways, page marks and the page-change rule, each
+// on several screen widths; the unlocked-room run, the best-time badge grades and the record time
+// text.
 #include "title/TitleRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Screen widths the pager is checked on, in points. All even, so that the centre is a whole point.
+constexpr float kScreenWidths[] = {320, 480, 568};
+
 TEST(TitlePager, PagesWalkedFromTheCurrentOneGoLeftOrRight) {
     struct Case {
+        float width;
         int k;
         bool toLeft;
         float x;
-    } cases[] = {{0, true, 0},  {1, true, -320}, {2, true, -640},
-                 {0, false, 0}, {1, false, 320}, {2, false, 640}};
-    for (const Case& c : cases) EXPECT_EQ(title::PageX(c.k, c.toLeft, 320), c.x) << c.k << " " << c.toLeft;
+    } cases[] = {
+        {320, 0, true, 0},  {320, 1, true, -320}, {320, 2, true, -640},
+        {320, 0, false, 0}, {320, 1, false, 320}, {320, 2, false, 640},
+        {480, 0, true, 0},  {480, 1, true, -480}, {480, 2, true, -960},
+        {480, 0, false, 0}, {480, 1, false, 480}, {480, 2, false, 960},
+        {568, 0, true, 0},  {568, 1, true, -568}, {568, 2, true, -1136},
+        {568, 0, false, 0}, {568, 1, false, 568}, {568, 2, false, 1136},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(title::PageX(c.k, c.toLeft, c.width), c.x)
+            << c.width << " " << c.k << " " << c.toLeft;
 }
 
 TEST(TitlePager, RowPlacesEachSubPageRelativeToTheCurrent) {
@@ -24,16 +37,40 @@
     EXPECT_EQ(title::RowX(6, 6, 320), 0);
     EXPECT_EQ(title::RowX(2, 3, 320), -320);
     EXPECT_EQ(title::RowX(4, 3, 320), 320);
+    // On any width the current sub-page fills the screen and each next one is a screen further on.
+    for (float width : kScreenWidths) {
+        for (int current = 0; current < 7; ++current) {
+            EXPECT_EQ(title::RowX(current, current, width), 0) << width << " " << current;
+            for (int i = 1; i < 7; ++i) {
+                float step = title::RowX(i, current, width) - title::RowX(i - 1, current, width);
+                EXPECT_EQ(step, width) << width << " " << current << " " << i;
+            }
+        }
+    }
 }
 
 TEST(TitlePager, MarksAreCentredSixteenPointsApart) {
     struct Case {
+        float width;
         int count;
         int firstX;
-    } cases[] = {{7, 112}, {6, 120}, {1, 160}, {2, 152}};
-    for (const Case& c : cases) EXPECT_EQ(title::FirstMarkX(c.count, 320), c.firstX) << c.count;
-    // Seven marks: 112, 128, ... 208, symmetric about the centre.
+    } cases[] = {
+        {320, 7, 112}, {320, 6, 120}, {320, 1, 160}, {320, 2, 152},
+        {480, 7, 192}, {480, 6, 200}, {480, 1, 240}, {480, 2, 232},
+        {568, 7, 236}, {568, 6, 244}, {568, 1, 284}, {568, 2, 276},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(title::FirstMarkX(c.count, c.width), c.firstX) << c.width << " " << c.count;
+    // Seven marks on a 320-point screen: 112, 128, ... 208, symmetric about the centre.
     EXPECT_EQ(title::FirstMarkX(7, 320) + 16 * 6, 208);
+    // Symmetric on any width: the first and the last mark are equally far from the two edges.
+    for (float width : kScreenWidths) {
+        for (int count = 1; count <= 7; ++count) {
+            int first = title::FirstMarkX(count, width);
+            int last = first + 16 * (count - 1);
+            EXPECT_EQ(first + last, width) << width << " " << count;
+        }
+    }
 }
 
 TEST(TitlePager, DeadZoneIsSevenPointsEitherWay) {
@@ -46,6 +83,7 @@
         EXPECT_EQ(title::InDeadZone(c.start, c.x), c.inside) << c.start << "->" << c.x;
 }
 
+// On a 320-point screen, half of which is 160 points; the next test covers the other widths.
 TEST(TitlePager, FlickNeedsSeventeenPointsInTimeAndASlowDragHalfTheScreen) {
     struct Case {
         float from, to, elapsed, window;
@@ -66,6 +104,19 @@
         EXPECT_EQ(title::IsPageChange(adx, c.elapsed, c.window, 320), c.change)
             << c.from << "->" << c.to << " after " << c.elapsed;
     }
+}
+
+TEST(TitlePager, SlowDragThresholdFollowsTheScreenWidthAndTheFlickDoesNot) {
+    for (float width : kScreenWidths) {
+        int half = static_cast<int>(width / 2);
+        EXPECT_TRUE(title::IsPageChange(half, 9, 0.5f, width)) << width;
+        EXPECT_FALSE(title::IsPageChange(half - 1, 9, 0.5f, width)) << width;
+        EXPECT_TRUE(title::IsPageChange(title::kFlickDistance + 1, 0.1f, 0.5f, width)) << width;
+        EXPECT_FALSE(title::IsPageChange(title::kFlickDistance, 0.1f, 0.5f, width)) << width;
+    }
+    // Half of a 320-point screen is too short a slow drag on a wider one.
+    EXPECT_FALSE(title::IsPageChange(160, 9, 0.5f, 480));
+    EXPECT_FALSE(title::IsPageChange(160, 9, 0.5f, 568));
 }
 
 TEST(TitleRoomSelect, UnlockedRunStopsAtTheFirstRoomWithoutAClear) {
